The registered file functions can fail without telling the user. When a text parameter is refused while it is being parsed, the call goes on without it: a required value then looks missing, and an optional one is ignored. A bare old-style value has the same problem. When the host declines to store an imported container, File_Import ends with no message at all.

A refused parameter should stop the call with the "Error parsing parameters" answer that the old-style syntax already gives. A declined container should produce an error that includes the host's code. Successful calls must behave as before.

The central problem is a return value that nobody reads. `AddTextParameter` ends by calling `AddVariable` and drops what it answers. The parameter code documents that its filling operations return an empty text on success and an error text otherwise, and that callers treat a non-empty answer as failure of the whole call. The registered callback does not keep to that contract.

This matters because the call does not stop. The loop in `FileFuncCallback` moves on to the next name, and then the worker runs with whatever the set holds. If a required path was refused, the worker probably complains that the path is missing, which misleads a user who did pass one. An optional parameter is worse. The container export takes an optional `reqtype`, so a refused `reqtype` probably looks the same as an absent one, and a file gets written under a choice the user did not make.

The old-style entry point is half right. When it goes through `ParseVariables` it keeps the error and answers "ERROR: ", the function's name, ": Error parsing parameters: " and the reason. When a one-parameter function gets a first line without "=", it calls `AddVariable` directly and leaves `error` empty, so the worker runs regardless. The same failure is therefore reported or swallowed depending on how the user wrote the line.

The third silent failure is on the way out. After a successful `DoFileImport`, the callback calls `SetBinaryData` and returns 0 at once. `SetBinaryData` throws only when the call's status is bad. The host's own code comes back as its return value, and 0 means stored. A nonzero code is ignored today, so the import looks finished although the result never received the container.

All three have the same remedy: carry the failure to the answer text, which is the only channel the callback has, since it always returns 0. I don't want to add more branches to the present body, though. It already nests a parameter count check, a `haveParms` flag, an inner try and a three-way choice of worker. Two more failure exits would need further flags or another level of nesting.

So I split the work along its stages. `FillSet` checks the count, reads the texts and returns either an empty string or the finished error answer. `ImportInto` runs the import and stores the container, with the same convention. `ServeCall` puts them in order and picks the worker. The flag disappears, because an early return says the same thing, and the callback keeps the host objects, the final text and the exception barrier.

`ServeCall` needs to tell "show this text" apart from "the container is already in the result". I considered letting an empty answer mean the second case, but an ordinary worker that returned an empty text would then be mistaken for a finished import. Today such a text is still stored as the result. A bool keeps the two apart: only the import branch can return false, and an empty worker answer still reaches `SetAsText`.

Throwing `fmx::HostError` for the declined container would also work, because the outer handler turns any exception into an answer. I prefer a direct answer. Nothing exceptional has happened from the wrapper's point of view, and "Caught exception" followed by a call name tells a calculation author less than a sentence about the container. The code goes in parentheses at the end, as the rename answers already do with theirs.

Take File_Import with a good file and a host that returns 7 from `SetBinaryData`. Under the present lines `DoFileImport` answers an empty text, the 7 is dropped and the callback returns 0 without storing any text. Under the new lines `ImportInto` answers "ERROR: File_Import: Could not store the container as the result. (7)", `ServeCall` returns true, and that text is stored and logged like any other answer. With a code of 0, both versions return immediately and leave the container as the result.

Now take a two-parameter call to File_Copy where `AddVariable` answers some error E for the first text; arrays nested deeper than the parser allows are one way to get such an error. Today E vanishes, the second text is added and the copy worker runs with an incomplete set. Afterwards the loop stops at the first text, the worker is never entered, and the answer is "ERROR: File_Copy: Error parsing parameters: " followed by E. Stopping at the first error is enough, because one refusal already fails the call.

Running out of memory must keep its own answer. The inner handler for `std::bad_alloc` still surrounds the loop and still yields `NoMemoryText`, while a failure elsewhere reaches the outer handler as it does now. The count check still comes before any text is read, so a call with too few parameters gets the same "Incorrect number of parameters." answer. File_Export still skips index 0, which holds its container.

One ordering detail deserves a comment. The locale and the text object are created before the worker runs, so a host that cannot supply them fails the call before any file is touched. If I moved their creation next to `SetAsText`, which would look tidier, a copy or a delete could succeed and then be reported as an exception. I keep them where they are and write down why.

The error wording is now needed in several places, so I put it in two small helpers. `ErrorText` takes a name rather than a table row, because the outer handler has to answer for an unknown id too, where no row exists. `ParameterErrorText` holds the parsing phrase, so the registered and old-style answers cannot drift apart. The texts they build for the existing cases are character for character what they are now.

I leave the return code of `SetAsText` alone. When the host declines a text, there is no further channel to tell the user through, and the worker has already done its job by then. The declined container is different, because a text answer can still take its place.

Tests should pin the new outcomes first: a refused parameter in the registered form and in the bare old-style form, each with the full answer and a check that no file was touched, and an import whose store returns a nonzero code. An export with a refused `reqtype` should leave no file behind. Alongside these belong the cases that must not move: a successful import, too few parameters, an unknown id, and an old-style line parsed through `ParseVariables`. It still has to be checked that no existing test expects a worker's complaint for a text that the parser refuses.

@@ -44,16 +44,80 @@
     return std::string(bytes + from, to - from);
 }
 
-// Adds text parameter `index` to the set under `name`. Raises std::bad_alloc
-// when its bytes cannot be held.
-void AddTextParameter(const fmx::DataVect& parms, uint32_t index, const char* name,
-                      clsMultiVar& set) {
+// An error answer of the function called `name`.
+std::string ErrorText(const std::string& name, const std::string& reason) {
+    return "ERROR: " + name + ": " + reason;
+}
+
+// The answer when the parameter set refused a parameter with `error`; the
+// same in both calling styles.
+std::string ParameterErrorText(const stcPluginFunction& function, const std::string& error) {
+    return ErrorText(FunctionName(function), "Error parsing parameters: " + error);
+}
+
+// Adds text parameter `index` to the set under `name`. Answers the set's error
+// text, empty on success. Raises std::bad_alloc when its bytes cannot be held.
+std::string AddTextParameter(const fmx::DataVect& parms, uint32_t index, const char* name,
+                             clsMultiVar& set) {
     const fmx::Text text = parms.AtAsText(index);
     const uint64_t size = uint64_t(text.GetSize()) + 1;
     std::unique_ptr<char[]> buffer(new char[size]);
     text.GetBytes(buffer.get(), size, 0, kFMX_ToEnd, kFMX_EncodingISO8859_1);
     // One byte a character: every byte up to the size is the text's own.
-    AddVariable(set, name, TrimControls(buffer.get(), size - 1), true);
+    return AddVariable(set, name, TrimControls(buffer.get(), size - 1), true);
+}
+
+// Fills `set` with the text parameters of a registered call. Answers the empty
+// text, or the error answer that ends the call.
+std::string FillSet(const stcPluginFunction& function, const fmx::DataVect& parms,
+                    clsMultiVar& set) {
+    const uint32_t count = parms.Size();
+    if (count < static_cast<uint32_t>(function.minParms))
+        return ErrorText(FunctionName(function), "Incorrect number of parameters.");
+    // File_Export's texts follow its container.
+    const uint32_t first = function.parms == Parms::Export ? 1 : 0;
+    const std::vector<std::string> names = ParameterNames(function);
+    try {
+        for (uint32_t i = 0; i < names.size() && first + i < count; ++i) {
+            const std::string error = AddTextParameter(parms, first + i, names[i].c_str(), set);
+            // The worker must not run on a set that lacks what the caller gave.
+            if (!error.empty()) return ParameterErrorText(function, error);
+        }
+    } catch (const std::bad_alloc&) {
+        return NoMemoryText(function);
+    }
+    return std::string();
+}
+
+// Imports a file and stores its container in `result`. Answers the empty text,
+// or the error answer when the import failed or the host declined the container.
+std::string ImportInto(const stcPluginFunction& function, clsMultiVar& set, FMX_Data* result) {
+    fmx::BinaryData container;
+    const std::string error = DoFileImport(set, container);
+    if (!error.empty()) return error;
+    const int32_t code = fmx::Data::Borrow(result).SetBinaryData(container, true);
+    if (code == 0) return std::string();
+    return ErrorText(FunctionName(function), "Could not store the container as the result. (" +
+                                                 std::to_string(code) + ")");
+}
+
+// Serves a registered call of an enabled file function. True: `answer` is the
+// text to give the host (a worker's may be empty); false: an import has left
+// its container in `result`.
+bool ServeCall(const stcPluginFunction& function, const fmx::DataVect& parms, FMX_Data* result,
+               std::string& answer) {
+    clsMultiVar set;
+    answer = FillSet(function, parms, set);
+    if (!answer.empty()) return true;
+    if (function.parms == Parms::Import) {
+        answer = ImportInto(function, set, result);
+        return !answer.empty();
+    }
+    if (function.parms == Parms::Export)
+        answer = DoFileExport(parms.AtAsBinaryData(0), set);
+    else
+        answer = function.worker(set);
+    return true;
 }
 
 } // namespace
@@ -118,41 +182,12 @@
     try {
         dbg = std::make_unique<clsDebugObject>("FileFuncCallback");
         const fmx::DataVect parms = fmx::DataVect::Borrow(parmsIn);
+        // Made before the worker runs: a host that cannot make them fails the
+        // call while no file has been touched.
         fmx::Locale locale(kFMX_LocaleSystem);
         fmx::Text text;
-        clsMultiVar set;
-        if (row && Enabled(*row)) {
-            const uint32_t count = parms.Size();
-            if (count < static_cast<uint32_t>(row->minParms)) {
-                answer = "ERROR: " + FunctionName(*row) + ": Incorrect number of parameters.";
-            } else {
-                bool haveParms = true;
-                // File_Export's texts follow its container.
-                const uint32_t first = row->parms == Parms::Export ? 1 : 0;
-                const std::vector<std::string> names = ParameterNames(*row);
-                try {
-                    for (uint32_t i = 0; i < names.size() && first + i < count; ++i)
-                        AddTextParameter(parms, first + i, names[i].c_str(), set);
-                } catch (const std::bad_alloc&) {
-                    answer = NoMemoryText(*row);
-                    haveParms = false;
-                }
-                if (haveParms) {
-                    if (row->parms == Parms::Import) {
-                        fmx::BinaryData container;
-                        answer = DoFileImport(set, container);
-                        if (answer.empty()) {
-                            fmx::Data::Borrow(result).SetBinaryData(container, true);
-                            return 0;
-                        }
-                    } else if (row->parms == Parms::Export) {
-                        answer = DoFileExport(parms.AtAsBinaryData(0), set);
-                    } else {
-                        answer = row->worker(set);
-                    }
-                }
-            }
-        }
+        // The container of a successful import is the whole answer.
+        if (row && Enabled(*row) && !ServeCall(*row, parms, result, answer)) return 0;
         if (parms.Size() > 0) locale.Assign(parms.At(0).GetLocale());
         text.AssignWithLength(answer, kFMX_EncodingNative);
         fmx::Data::Borrow(result).SetAsText(text, locale, kFMX_DataText);
@@ -160,7 +195,7 @@
     } catch (...) {
         // Nothing may reach the host: the failure becomes the function's answer.
         const std::string name = row ? FunctionName(*row) : "FileFuncCallback";
-        answer = "ERROR: " + name + ": Caught exception: " + CurrentExceptionText();
+        answer = ErrorText(name, "Caught exception: " + CurrentExceptionText());
         try {
             if (dbg) dbg->Log("Result: " + answer);
             fmx::Text failure;
@@ -202,12 +237,12 @@
         // With one parameter, a first line without "=" is its whole value;
         // the rest of the lines are ignored.
         if (names.size() == 1 && first.find('=') == std::string::npos)
-            AddVariable(set, names[0], first, true);
+            error = AddVariable(set, names[0], first, true);
         else
             error = ParseVariables(set, parameters, true);
         answer = error.empty()
                      ? row->worker(set)
-                     : "ERROR: " + FunctionName(*row) + ": Error parsing parameters: " + error;
+                     : ParameterErrorText(*row, error);
     }
     result.clear();
     result.push_back(answer);
